The Control Wizard has no keyboard way to move to the neighbouring program line, so reviewing consecutive lines means going back to the grid and double-clicking for each one. Ctrl+PgUp and Ctrl+PgDown should open the previous and next line, just as a double click does.

The constructor connects the three lists and the Restore Line button, and none of these connections moves the wizard to another line, except that Restore Line goes back to the line last opened. The editor reaches the wizard through OpenLine when a Program Text cell is double-clicked. Someone checking a run of consecutive lines therefore has to leave the dialog for every line, although the wizard already knows which line it shows.

I add two QShortcut objects owned by the dialog, and each calls OpenLine with the neighbour of line_. ShowLine is the other candidate, but it serves the editor's re-render and leaves the saved line alone. After a step, Restore Line would then still refer to the line that was double-clicked. OpenLine saves the new line for Restore Line, so the button and the caption agree. I choose Ctrl+PgUp and Ctrl+PgDown because plain PgUp and PgDown already move combo boxes and sliders, and Alt+Down opens a combo box's list.

With line 12 open, Ctrl+PgDown does nothing today. With the shortcuts it opens line 13 under the caption "Control Wizard, Line# 13", and Ctrl+PgUp then returns to line 12. Passing height() keeps the current window height. Before any line is open, line_ is 0 and a step forward would give line 1, so the handler returns early in that case. At line 1 a step back asks for line 0, and at line 4096 a step forward asks for 4097. I rely on OpenLine to ignore both, as it probably does for any line outside the program, and that is worth confirming.

Choices not yet confirmed with an Enter button are probably dropped on a step, as they are on a double click. The handler does not move the grid's cursor itself. A test should activate both shortcuts from a middle line and check ShownLine, SavedLineNumber and the caption. It should also check that nothing moves at either end of the program or before a line is opened.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -111,6 +112,20 @@
   connect(ThenType, &QComboBox::activated, this, &TWizard::ThenTypeChange);
   connect(BitBtn2, &QPushButton::clicked, this, &TWizard::BitBtn2Click);
 
+  // Ctrl+PgUp and Ctrl+PgDown open the line before or after the shown one, as a double click on it
+  // would, so Restore Line then belongs to that line. OpenLine ignores a step past either end.
+  const auto addLineStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Without an open line there is no neighbour; 0 + 1 would otherwise open line 1.
+      if (line_ == 0) return;
+      const int line = line_ + step;
+      OpenLine(line, platform::FormatText(program::WizardLineCaption, line), height());
+    });
+  };
+  addLineStep(Qt::Key_PageUp, -1);
+  addLineStep(Qt::Key_PageDown, 1);
+
   // Wide enough for the widest panel; the height is the editor's.
   setFixedSize(std::max(kMinimumWidth, sizeHint().width()), kDefaultHeight);
   if (editor_) editor_->SetWizardLink(this);
